When the issue list shrinks, for example because issues are archived or a filter is narrowed, the list page can ask for a page number that no longer exists. It then gets an empty list whose `CurrentPage` is greater than its `TotalPageCount`, although the project still has matching issues.

In that case `GetIssues` should answer with the last page that does exist. `CurrentPage`, the totals and the pinpoint markers should all belong to that page. If the last page cannot be obtained, or the service reports no pages at all, the answer should stay as it is today.

`GetIssues` raises the requested page number to at least 1, asks the client for exactly that page, and copies whatever comes back into the answer. There is a lower bound on the page number but no upper one. `CurrentPage` is set from the clamped request, while `TotalPageCount` and `ReturnedIssues` come from the service's pagination. Nothing compares the two, so an answer can claim to be page 6 of 5.

This state is easy to reach. The page number lives in the web page, and the list can shrink between two requests: somebody archives issues, a status changes under an active filter, or the filter itself becomes narrower. The user then sees an empty list while `ReturnedIssues` still reports a positive number. The marker loop also runs over an empty array, so that request places no markers either.

Take 25 issues per page and 140 issues, which makes 6 pages. The user is on page 6 when 15 issues are archived, so 125 issues on 5 pages remain. A refresh of page 6 currently gives no issues, `CurrentPage` 6, `TotalPageCount` 5 and `ReturnedIssues` 125. With the new behaviour the first answer is recognised as lying past the end, page 5 is fetched, and the page receives its 25 issues with `CurrentPage` 5, `TotalPageCount` 5 and `ReturnedIssues` 125.

I cannot clamp the number before the first request, because the total is only known from the service's answer. Remembering the total from an earlier call would not help, since a stale total is exactly the problem and it would also depend on the filter in `query`. The handler therefore has to look at the first answer and send a second request only when that answer shows the page is past the end. An ordinary listing still costs one request. Leaving the correction to the web page would be possible, but the handler already corrects numbers below 1, so the upper end belongs in the same place.

The condition for going back has to be narrow. The first answer must hold no issues, `TotalPages` must be at least 1, and it must be less than the requested number. If the service returns issues, they are shown whatever the pagination says. If `TotalPages` is absent or 0, there is no page to go back to: page 2 of a filter that matches nothing still gives an empty list with `CurrentPage` 2 and `TotalPageCount` 0. A request for 0 or -3 becomes 1, and since a usable total is never less than 1, page 1 can never trigger a second request.

The second request can fail as well. The first answer was valid, though empty, so I keep it instead of returning nothing, and the caller gets what it gets today. An exception raised by the client during the second request propagates, just as one from the first request does. I go back only once: the list could shrink again between the two requests, but these calls block, and a loop could hold up the host for a rare case. The answer would then be empty but numbered as the page that was actually fetched, and the next refresh would correct it.

The content and its number must travel together, because the number reported is no longer always the one requested. I therefore return both in a small struct from a helper in the anonymous namespace, and `GetIssues` reads the issues, the totals and `CurrentPage` from that one result. An in-out page parameter would need fewer changes, but it would hide the fact that the number may change during the fetch. The marker loop has to read the same content, so that the issues of the page shown get their markers when the switch is on, with the existing checks for a missing id and for removed markers left as they are.

The comment saying that `CurrentPage` reports the clamped request and nothing from the service becomes false, so it has to be reworded, and the file's opening comment should mention the fallback. The signature and the members of the answer do not change. The web page will now sometimes receive a `CurrentPage` lower than the number it sent; it probably takes its position from that member, but this should be checked. It should also be confirmed that the service answers a page past the end with an accepted status and its usual pagination, because a refused request still gives nothing.

A test should pin down the shrunken list: an empty page 6 with `TotalPages` 5 leads to a request for page 5, and the answer carries that page's issues and number. Further cases should cover an empty answer without a total and a failing second request, both of which keep the requested number, and a page within range, which must cause exactly one request. With markers on, the fallback case should also show that the issues of page 5 are the ones given markers.

@@ -1,12 +1,14 @@
 /*
  * Answers the list page's requests for the active project's issues, the user and the offered
  * actions, reading the active hub and project from the shared application state on each call.
+ * A page past the end of the issue list is answered with the list's last page.
  * Listing issues also places pinpoint markers when the global marker switch is on, and the offered
  * actions follow that same switch and the front window's type.
  */
 #include "Handlers/IssueList.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ACAPI/Element.hpp"
 #include "Handlers/MarkerTracking.hpp"
@@ -20,6 +22,40 @@
 // The one user the page asks about.
 constexpr Int32 InfoUserId = 1892;
 
+// A page of the issue list and the page number it was fetched under.
+struct ListedPage {
+    IssuePage content;
+    Int32 number;
+};
+
+// The number of the list's last page when `answer`, given for page `asked`, is empty because the
+// list ends before that page. Nothing when the answer holds issues, or when the service reports
+// no pages: such an answer stands as it is.
+std::optional<Int32> LastPageBefore(const IssuePage& answer, Int32 asked) {
+    if (!answer.issues.IsEmpty()) return std::nullopt;
+    const Int32 last = answer.pagination.TotalPages.ValueOr(0);
+    if (last < 1 || last >= asked) return std::nullopt;
+    return last;
+}
+
+// Page `asked` of the active project's issues, or the last page when the list ends before it (it
+// may have shrunk since the page was shown). Nothing when the service does not give page `asked`.
+std::optional<ListedPage> FetchListedPage(const AppState::ActiveContext& active, Int32 pageSize,
+                                          Int32 asked,
+                                          const mirlec::webRequestModels::GetIssues& query) {
+    const auto client = PellaroClient::GetInstance();
+    auto answer = client->GetIssues(active.hubId, active.projectId, pageSize, asked, query);
+    if (!answer) return std::nullopt;
+
+    if (const auto last = LastPageBefore(*answer, asked)) {
+        // Goes back once only, as each request blocks; when it fails, the empty page stands.
+        auto lastAnswer =
+            client->GetIssues(active.hubId, active.projectId, pageSize, *last, query);
+        if (lastAnswer) return ListedPage{std::move(*lastAnswer), *last};
+    }
+    return ListedPage{std::move(*answer), asked};
+}
+
 }  // namespace
 
 std::optional<mirlec::webRequestModels::ResponseIssues> GetIssues(
@@ -29,25 +65,25 @@
     if (!active) return std::nullopt;
 
     const Int32 pageSize = state->IssuesPerPage;
-    // A page of 0 or -3 becomes 1, as does an absent one; this number, not anything the service
-    // answers, is what CurrentPage reports back.
-    const Int32 page = std::max<Int32>(query.Page.ValueOr(1), 1);
-    const auto issues = PellaroClient::GetInstance()->GetIssues(active->hubId, active->projectId,
-                                                                pageSize, page, query);
-    if (!issues) return std::nullopt;
+    // A page of 0 or -3 becomes 1, as does an absent one.
+    const Int32 asked = std::max<Int32>(query.Page.ValueOr(1), 1);
+    const auto listed = FetchListedPage(*active, pageSize, asked, query);
+    if (!listed) return std::nullopt;
+    const IssuePage& content = listed->content;
 
     mirlec::webRequestModels::ResponseIssues answer;
-    for (const pellaro::models::Issue& issue : issues->issues) answer.Issues.Push(issue);
-    answer.CurrentPage.Set(page);
+    for (const pellaro::models::Issue& issue : content.issues) answer.Issues.Push(issue);
+    // The page the issues are from: the one asked for, or the last one when the list ends before.
+    answer.CurrentPage.Set(listed->number);
     // An absent total from the service reads as 0, so the page always gets numbers.
-    answer.TotalPageCount.Set(issues->pagination.TotalPages.ValueOr(0));
+    answer.TotalPageCount.Set(content.pagination.TotalPages.ValueOr(0));
     answer.RequestedPageSize.Set(pageSize);
     // ReturnedIssues is the service's total count, not the size of this page: with 25 issues per
     // page out of 140, it reports 140.
-    answer.ReturnedIssues.Set(issues->pagination.TotalCount.ValueOr(0));
+    answer.ReturnedIssues.Set(content.pagination.TotalCount.ValueOr(0));
 
     if (markers::GlobalCreateSphereState()) {
-        for (const pellaro::models::Issue& issue : issues->issues) {
+        for (const pellaro::models::Issue& issue : content.issues) {
             // Markers are placed after the answer is built; issues without an id, or whose markers
             // the user removed, get none.
             if (issue.Id.HasValue() && !markers::IsRemovedIssue(issue.Id.Get()))
